The functions that build the display's data fields each set up their own text buffer and pass its capacity by hand, 17 times for formatted texts and three times for copied ones. The form of a field, which is what a maintainer looks for, is buried in that repetition, and each new field copies it again. Rewrite these functions so that each one states just the form and the values of its text, with the buffer handled in one place. Format strings must still be checked against their arguments at compile time, and all texts must stay exactly as they are.

Eleven functions here format a FieldText, from adf_frequency_text to dme_text, and they all follow the same routine. They declare a FieldText, call format_bounded with t.text and sizeof t.text, and return t. That call shape occurs 17 times in these functions. The information that differs between them is only the format string and its arguments.

The copying side has the same problem on a smaller scale. trimmed, station_text and corner_texts each call copy_bounded with the buffer, its size, the source and then the size again as the source limit. In corner_texts this also shapes the control flow: a source pointer starts as "----", is changed in two branches, and is copied into c.source only at the end.

None of this gives a wrong text today. The cost is in reading and extending the code. In ils_ident_text and chrono_text, three short alternatives are spread over an if/else chain whose branches differ in a few characters far to the right. A new field means one more copy of the buffer arguments, and a wrong capacity in one of those copies would still compile.

I therefore want two small helpers beside trimmed in the unnamed namespace. formatted takes a printf form with its arguments and returns a FieldText. copied takes a text and returns it bounded, with its blanks. Each function can then return its text directly, and the else chains become early returns.

The obvious way to write formatted is a variadic template that passes its arguments on to format_bounded. I decide against it, because the format string would then be an ordinary parameter at the inner call, and the compiler could no longer compare it with the arguments. format_bounded carries a printf format attribute, so that check exists today and I do not want to lose it.

So formatted is a C-style variadic function with the same attribute, where the format is argument 1 and the checked arguments start at 2. It cannot hand a va_list to format_bounded, which takes only an ellipsis, so it calls std::vsnprintf with sizeof t.text. This needs <cstdio>, and I include <cstdarg> directly as well. format_bounded is documented as snprintf into a fixed buffer, always terminated and never overrun, and std::vsnprintf behaves the same way for a buffer of 16.

The other option is a small writer class that appends padded numbers and literals. It would have to imitate the sign handling of "%03d", the precision in "%.7s" and the rounding of "%04.1f". That is a lot of new code to arrive at the same texts, and the printf forms are already the shortest description of these fields.

std::vsnprintf returns a negative number when a conversion fails, and the buffer content cannot be relied on then. formatted empties the text in that case. I do not expect the integer, string and double conversions used here to fail, but a helper that returns a buffer should define what it returns.

dme_text needs more care, because it uses the return value of format_bounded to choose between two forms. With formatted there is no returned length, so the function measures the finished text with std::strlen. For 5.2 the present code writes "05.2NM", gets 6, and keeps it. The new code writes the same text, finds that 6 is within the limit of 6, and returns it.

For 123.7 the first attempt is "123.7NM", which has seven characters. At present that length sends the function into the branch that overwrites t with "123NM". In the new code the first text fails the length test, and a second call to formatted returns "123NM". The limit of 9999 for whole miles stays in place, so a huge distance still gives "9999NM". The comment that speaks of the returned length has to change with this.

waypoint_ident_text is trimmed_ident_text with a width of 5: both trim the ident and right-align it, one with "%5s" and the other with "%*s". I let the first call the second. An ident longer than the width comes out whole under both forms, so a six-letter waypoint ident is not cut before or after.

In chrono_text the order of the tests carries the meaning, and early returns keep it. 3599 seconds give 59 minutes and the text "59'59", while 3600 seconds give 60 minutes, fail the first test and become "01H00". From 100 hours on the text is the constant "99H59", which has no arguments, so copied is the natural helper for it.

In corner_texts, c.source can be set to "----" together with the symbol of -1 and replaced in the branch of selector 1 or 2. Any other selector keeps the dashes, as now. station_text keeps its asymmetry: on the left the ident is copied with its blanks, which is why copied must not trim and why trimmed is built on top of it. The signatures stay as they are, so callers such as corner_texts(in) and show(e, chrono_text(elapsed)) compile unchanged. bcd_frequency_text writes into a buffer that its caller owns, as the map does with nav1, so it is outside this work.

Since the texts must not change, tests should pin the places where a form switches. Useful cases are idents of three, four and five letters for ils_ident_text, 3599, 3600 and 360000 seconds for chrono_text, and 5.2 and 123.7 for dme_text. For corner_texts, a selector of 0 should give "----", and selector 1 should give "ADF " on the left and " ADF" on the right. One case with an ident that has trailing blanks on the left side would guard the difference between copied and trimmed.

@@ -8,6 +8,8 @@
 #include "nd/nd_fields.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "module/text_utils.h"
@@ -25,10 +27,28 @@
 // The nibble is not checked against 9, so callers must pass real BCD.
 int32_t digit(uint32_t bcd, int shift) { return static_cast<int32_t>((bcd >> shift) & 0xFu); }
 
+// A text in printf form, cut to what a FieldText holds. The attribute lets the compiler check the
+// arguments of each call against the form, which a template around format_bounded would lose.
+__attribute__((format(printf, 1, 2))) FieldText formatted(const char* fmt, ...) {
+    FieldText t;
+    va_list args;
+    va_start(args, fmt);
+    // A failed conversion leaves the buffer in no defined state, so the field stays blank.
+    if (std::vsnprintf(t.text, sizeof t.text, fmt, args) < 0) t.text[0] = '\0';
+    va_end(args);
+    return t;
+}
+
+// A text as it is, bounded, with its blanks.
+FieldText copied(const char* text) {
+    FieldText t;
+    copy_bounded(t.text, sizeof t.text, text, sizeof t.text);
+    return t;
+}
+
 // A host text, bounded, without its trailing blanks.
 FieldText trimmed(const char* text) {
-    FieldText t;
-    copy_bounded(t.text, sizeof t.text, text, sizeof t.text);
+    FieldText t = copied(text);
     trim_trailing_spaces(t.text);
     return t;
 }
@@ -56,10 +76,7 @@
 
 // For example adf 0x0350 with ext 0x0105 gives "1350.5". The top digit of adf is not read.
 FieldText adf_frequency_text(uint32_t adf, uint32_t ext) {
-    FieldText t;
-    format_bounded(t.text, sizeof t.text, "%d%d%d%d.%d", digit(ext, 8), digit(adf, 8), digit(adf, 4), digit(adf, 0),
-                   digit(ext, 0));
-    return t;
+    return formatted("%d%d%d%d.%d", digit(ext, 8), digit(adf, 8), digit(adf, 4), digit(adf, 0), digit(ext, 0));
 }
 
 // The record need not be terminated: the scan stops at record_max. Only the record is trimmed
@@ -91,9 +108,7 @@
 
 // Cut off, not rounded, then limited: 7.9 gives "007", -5 gives "-05", 1200 gives "999".
 FieldText three_digits_text(double value) {
-    FieldText t;
-    format_bounded(t.text, sizeof t.text, "%03d", field_number(value));
-    return t;
+    return formatted("%03d", field_number(value));
 }
 
 // The angle is not brought into 0 to 360: wind 10 on heading 350 gives -160, the same turn as 200.
@@ -101,30 +116,19 @@
     return wind_direction_deg - heading_deg + 180.0;
 }
 
-FieldText waypoint_ident_text(const char* ident) {
-    const FieldText id = trimmed(ident);
-    FieldText t;
-    format_bounded(t.text, sizeof t.text, "%5s", id.text);
-    return t;
-}
+FieldText waypoint_ident_text(const char* ident) { return trimmed_ident_text(ident, 5); }
 
 FieldText waypoint_bearing_text(double track_rad) {
-    FieldText t;
-    format_bounded(t.text, sizeof t.text, "%03d\xB0", field_number(track_rad * 180.0 / kPi));
-    return t;
+    return formatted("%03d\xB0", field_number(track_rad * 180.0 / kPi));
 }
 
 FieldText waypoint_distance_text(double distance_m) {
     // The factor lies just above 1/1852, so exactly one mile (1852 m) comes to 1.00008 and
     // truncates to 1 instead of 0.
     const int32_t nm = trunc_sat(distance_m * 0.00054);
-    FieldText t;
     // Five characters: the unit gives way to the fourth digit.
-    if (nm < 1000)
-        format_bounded(t.text, sizeof t.text, "%03dNM", nm < -99 ? -99 : nm);
-    else
-        format_bounded(t.text, sizeof t.text, "%d", nm > 99999 ? 99999 : nm);
-    return t;
+    if (nm < 1000) return formatted("%03dNM", nm < -99 ? -99 : nm);
+    return formatted("%d", nm > 99999 ? 99999 : nm);
 }
 
 WaypointTimes waypoint_times(double clock_hour, double clock_minute, double distance_m, double ground_velocity_fps) {
@@ -141,41 +145,30 @@
 }
 
 FieldText clock_minutes_text(int32_t minutes) {
-    FieldText t;
     // Rounding down keeps hours and minutes in step below zero: -1 gives hour -1 and minute 59,
     // shown as "23:59".
     const int32_t hours = minutes / 60 - (minutes % 60 < 0 ? 1 : 0);  // rounded down
-    format_bounded(t.text, sizeof t.text, "%02d:%02d", floor_mod(hours, 24), floor_mod(minutes, 60));
-    return t;
+    return formatted("%02d:%02d", floor_mod(hours, 24), floor_mod(minutes, 60));
 }
 
 int32_t nearer_station(double nav1_dme_nm, double nav2_dme_nm) { return nav1_dme_nm >= nav2_dme_nm ? 2 : 1; }
 
 FieldText course_text(double degrees) {
-    FieldText t;
-    format_bounded(t.text, sizeof t.text, "CRS %03d", field_number(degrees));
-    return t;
-}
-
+    return formatted("CRS %03d", field_number(degrees));
+}
+
+// An ident longer than the width is not cut to it.
 FieldText trimmed_ident_text(const char* ident, int32_t width) {
-    const FieldText id = trimmed(ident);
-    FieldText t;
-    format_bounded(t.text, sizeof t.text, "%*s", width, id.text);
-    return t;
+    return formatted("%*s", width, trimmed(ident).text);
 }
 
 FieldText ils_ident_text(const char* ident) {
     const FieldText id = trimmed(ident);
     const size_t n = std::strlen(id.text);
-    FieldText t;
     // Seven characters: a four-letter ident keeps every letter and loses the blank.
-    if (n <= 3)
-        format_bounded(t.text, sizeof t.text, "ILS %3s", id.text);
-    else if (n == 4)
-        format_bounded(t.text, sizeof t.text, "ILS%s", id.text);
-    else
-        format_bounded(t.text, sizeof t.text, "%.7s", id.text);
-    return t;
+    if (n <= 3) return formatted("ILS %3s", id.text);
+    if (n == 4) return formatted("ILS%s", id.text);
+    return formatted("%.7s", id.text);
 }
 
 // In mode 2 the caller has to store the result and pass it back as kept, otherwise the stopped
@@ -197,26 +190,19 @@
 FieldText chrono_text(int32_t elapsed_s) {
     const int32_t e = elapsed_s > 0 ? elapsed_s : 0;
     const int32_t m = e / 60;
-    FieldText t;
     // 3599 s still gives "59'59", 3600 s gives "01H00".
-    if (m < 60)
-        format_bounded(t.text, sizeof t.text, "%02d'%02d", m, e % 60);
-    else if (e / 3600 <= 99)
-        format_bounded(t.text, sizeof t.text, "%02dH%02d", e / 3600, m % 60);
-    else
-        format_bounded(t.text, sizeof t.text, "99H59");  // the field holds no third digit of hours
-    return t;
+    if (m < 60) return formatted("%02d'%02d", m, e % 60);
+    if (e / 3600 <= 99) return formatted("%02dH%02d", e / 3600, m % 60);
+    return copied("99H59");  // the field holds no third digit of hours
 }
 
 FieldText dme_text(double nm) {
-    FieldText t;
-    // The returned length decides the form: 5.2 gives "05.2NM", six characters, and stays; 123.7
-    // would need seven and becomes "123NM".
-    if (format_bounded(t.text, sizeof t.text, "%04.1fNM", nm) > 6) {
-        const int32_t whole = trunc_sat(nm);
-        format_bounded(t.text, sizeof t.text, "%dNM", whole > 9999 ? 9999 : whole);
-    }
-    return t;
+    // The length of the text with tenths decides the form: 5.2 gives "05.2NM", six characters, and
+    // stays; 123.7 would need seven and becomes "123NM".
+    const FieldText tenths = formatted("%04.1fNM", nm);
+    if (std::strlen(tenths.text) <= 6) return tenths;
+    const int32_t whole = trunc_sat(nm);
+    return formatted("%dNM", whole > 9999 ? 9999 : whole);
 }
 
 // The station of a corner: the ident (the right one trimmed and right-aligned in six), else the
@@ -226,9 +212,7 @@
     // one does, and the text is copied with its blanks.
     if (right) return trimmed(ident).text[0] != '\0' ? trimmed_ident_text(ident, 6) : frequency;
     if (ident == nullptr || ident[0] == '\0') return frequency;
-    FieldText t;
-    copy_bounded(t.text, sizeof t.text, ident, sizeof t.text);
-    return t;
+    return copied(ident);
 }
 
 CornerTexts corner_texts(const CornerInput& in) {
@@ -236,19 +220,18 @@
     // empty. Any selector but 1 and 2 keeps symbol -1 and the dashes.
     CornerTexts c{};
     c.symbol = -1;
-    const char* source = "----";
+    c.source = copied("----");
     if (in.selector == 1) {
         c.symbol = 2;
-        source = in.right ? " ADF" : "ADF ";
+        c.source = copied(in.right ? " ADF" : "ADF ");
         if (in.station) c.station = station_text(in.adf_ident, in.right, adf_frequency_text(in.adf_bcd, in.adf_ext_bcd));
     } else if (in.selector == 2) {
         c.symbol = in.right ? 1 : 0;
-        source = in.right ? "VOR2" : "VOR1";
+        c.source = copied(in.right ? "VOR2" : "VOR1");
         if (in.station) c.station = station_text(in.vor_ident, in.right, nav_frequency_text(in.nav_bcd));
         // A DME of 0 or less leaves the distance blank.
         if (in.distance && in.dme_nm > 0.0) c.distance = dme_text(in.dme_nm);
     }
-    copy_bounded(c.source.text, sizeof c.source.text, source, sizeof c.source.text);
     return c;
 }
 
